The Windows HTTP channel does not hold a request to its requestTimeout. The setting limits each WinHTTP step separately, so a server that keeps sending a few bytes at a time can hold a calling thread for far longer than the configured time. Make requestTimeout cover the whole request, from the start of name lookup to the last byte of the answer. A request that runs out of time should fail as a time-out does today, with no partial answer. The connect time-out, other failures and answers that arrive in time should behave as they do now.

The comment beside requestTimeout states the intention and then concedes the problem: the whole request may take requestTimeout, but WinHTTP bounds each step by it. WinHttpSetTimeouts receives connectTimeout for name lookup and connecting, and requestTimeout for sending and receiving. Nothing in send measures the time that has passed since the request began, so the limit starts afresh with every step.

The body loop shows this most clearly. read_body calls WinHttpQueryDataAvailable and WinHttpReadData in turn until no data is left, and each call may wait for up to the receive time-out. The loop has no clock of its own, so a body that arrives in n pieces may wait about n times. The steps before the body add their own waits: the send may use one allowance and the wait for the head another.

Take the default requestTimeout of 60000 ms and a server that sends its head at once and then one byte every 30 seconds of a 100-byte body. Under the present lines no single wait reaches 60 seconds, so every call succeeds and the loop ends after roughly 50 minutes with status 200. With one deadline, the request fails about 60 seconds after send starts it. The error is then the text that failure_text gives for ERROR_WINHTTP_TIMEOUT, the body and headers are cleared, and reached stays false.

An ordinary exchange must not change. If the answer is 200 with the two-byte body "ok" and arrives within a few milliseconds, the present loop reads 2 available bytes, then sees 0 and returns. The new loop makes the same two queries and the same read between them, and the caller gets the same body and status. Only the waiting between those calls is different.

The smaller solution would keep the synchronous calls and lower the time-outs on the request handle before each one to the time that is left. That works fairly well for the body, but not for the upload. The whole body goes out in a single WinHttpSendRequest call, and I understand the send time-out to apply to the individual socket writes inside it. A slow receiver could therefore stretch that one call past any limit set beforehand. Splitting the body into WinHttpWriteData pieces would help, but it would probably cost WinHTTP its ability to resend a request when a kept-alive connection turns out to be dead. I prefer to leave the single call as it is.

So I open the session with WINHTTP_FLAG_ASYNC and let the calling thread wait for each step itself. A new class, Exchange, owns the request handle and the deadline. Its run function starts a step, then waits on a condition variable until either the callback reports the end of that step or the deadline passes. Channel::send remains a blocking call for its users, because it still returns only when the attempt is over.

The delicate part is what happens when the deadline passes while a step is pending. WinHTTP may still be writing into the body string or reading the request's body, and it still holds a pointer to the Exchange as its context. Returning at that point would leave it using memory that is about to disappear. For this reason run closes the handle before it returns ERROR_WINHTTP_TIMEOUT, and close waits for the HANDLE_CLOSING report, which is the last one WinHTTP makes for a handle. After that the body string can be cleared safely.

The same close runs from the destructor on every other path, so the request handle never outlives send. It waits for the report only if watch managed to register the callback; otherwise no report would ever come and the wait would never end. A handle that failed to open, or that refuses its context value or its callback, takes the existing branch that sets neverSent, since nothing has gone out by then.

WinHTTP may run the callback on one of its own threads or on the calling thread, inside the very call that starts a step. run therefore holds no lock while it calls start, since a std::mutex locked twice by one thread would be an error. The callback notifies while it still holds the mutex, so the waiting thread cannot wake and destroy the Exchange before the notification is complete.

The deadline also has to be checked before each step. If a server sends an endless body quickly, each step may already have ended by the time run looks, and the wait would then never reach its time-out. The comparison with the clock at the top of run stops such a loop at the first step after the deadline. The clock is steady_clock, so a correction of the system time neither shortens nor lengthens a request.

Failures keep their codes, because a step that fails later carries its code in WINHTTP_ASYNC_RESULT, while one that fails to start still uses GetLastError. send then compares the code with ERROR_WINHTTP_CANNOT_CONNECT and ERROR_WINHTTP_NAME_NOT_RESOLVED exactly as before. A passed deadline is neither of these, so neverSent stays false. That is the cautious answer, as the server may already have the request. Http sends an idempotent request again after a network failure, so a timed-out download may be attempted again, and requestTimeout limits each attempt and not the series.

The time-outs given to WinHttpSetTimeouts stay. connectTimeout is still needed to end name lookup and connecting earlier than the whole request. The send and receive values can no longer be the first limit to be reached in practice, since their waits begin after the deadline's clock does, but they do no harm. The deadline uses the value that milliseconds has already clamped to between 1 and INT_MAX, so a zero or negative setting still means one millisecond and adding it to the clock cannot overflow.

Users with slow links will notice one effect: a transfer that makes steady progress but needs longer than requestTimeout used to succeed and now fails. That is what the setting promises, and requestTimeout can be raised for such links. One point has to be checked on a real machine, namely how quickly HANDLE_CLOSING arrives when the deadline falls during a name lookup. I expect the resolve time-out to bound that wait in any case.

A test should use a local server that sends a head and then a byte at intervals shorter than requestTimeout, and it should expect reached to be false, an empty body and a return soon after the limit. A second case should delay the head and the body so that each fits the limit but their sum does not. A third should receive a body of several pieces in good time and compare it byte for byte. A refused connection should still give neverSent as true, which pins down that the codes survive the move to the callback.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 namespace vyr::cld::remote::transport {
@@ -94,6 +96,146 @@
     return static_cast<DWORD>(std::clamp<std::int64_t>(time.count(), 1, INT_MAX));
 }
 
+// One request's handle in asynchronous use, with the deadline of the whole exchange. WinHTTP
+// reports the end of each step to notify(), often on a thread of its own, while run() waits for it.
+// Every step gives ERROR_SUCCESS or the code it failed with.
+class Exchange {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    HINTERNET handle = nullptr;
+
+    Exchange(HINTERNET opened, Clock::time_point deadline) : handle(opened), deadline_(deadline) {}
+    ~Exchange() { close(); }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // Asks for the reports, before the first step. False, with the reason in GetLastError(), when
+    // the handle was not opened or does not take the callback.
+    bool watch()
+    {
+        auto context = reinterpret_cast<DWORD_PTR>(this);
+        watched_ = handle && WinHttpSetOption(handle, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) &&
+                   WinHttpSetStatusCallback(handle, &Exchange::notify,
+                                            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                            0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched_;
+    }
+
+    // The whole body goes in this one call, as both the optional data and the total length. An
+    // empty body passes WINHTTP_NO_REQUEST_DATA. The body must live as long as the exchange.
+    DWORD send(const std::wstring& headers, std::string_view body)
+    {
+        auto* data = const_cast<char*>(body.data());
+        const auto length = static_cast<DWORD>(body.size());
+        return run([&] {
+            return WinHttpSendRequest(handle, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                      length ? data : WINHTTP_NO_REQUEST_DATA, length, length,
+                                      reinterpret_cast<DWORD_PTR>(this));
+        });
+    }
+
+    DWORD receive()
+    {
+        return run([&] { return WinHttpReceiveResponse(handle, nullptr); });
+    }
+
+    // In asynchronous use both counts come with the report, so the calls get no place for them.
+    DWORD available(DWORD& count)
+    {
+        const auto error = run([&] { return WinHttpQueryDataAvailable(handle, nullptr); });
+        count = count_;
+        return error;
+    }
+
+    DWORD read(char* to, DWORD size, DWORD& got)
+    {
+        const auto error = run([&] { return WinHttpReadData(handle, to, size, nullptr); });
+        got = count_;
+        return error;
+    }
+
+private:
+    // Starts a step and waits for its end. When the deadline passes first, the handle is closed
+    // before this returns, so WinHTTP no longer uses any buffer of the caller's.
+    template <class Start> DWORD run(Start start)
+    {
+        if (Clock::now() < deadline_) {
+            {
+                const std::lock_guard lock(mutex_);
+                ended_ = false;
+                error_ = ERROR_SUCCESS;
+                count_ = 0;
+            }
+            // The mutex is free here: the report may come on this thread, inside the call.
+            if (!start()) {
+                return GetLastError();
+            }
+            std::unique_lock lock(mutex_);
+            if (changed_.wait_until(lock, deadline_, [this] { return ended_; })) {
+                return error_;
+            }
+        }
+        close();
+        return ERROR_WINHTTP_TIMEOUT;
+    }
+
+    // Closing cancels a pending step. HANDLE_CLOSING is the last report of a handle, and only
+    // after it may this object go.
+    void close()
+    {
+        if (!handle) {
+            return;
+        }
+        WinHttpCloseHandle(handle);
+        handle = nullptr;
+        if (watched_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return closed_; });
+        }
+    }
+
+    static void CALLBACK notify(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information, DWORD length) noexcept
+    {
+        auto* exchange = reinterpret_cast<Exchange*>(context);
+        if (!exchange) {
+            return;
+        }
+        const std::lock_guard lock(exchange->mutex_);
+        switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+            exchange->count_ = *static_cast<const DWORD*>(information);
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange->count_ = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange->error_ = static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError;
+            break;
+        case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+            exchange->closed_ = true;
+            break;
+        default:
+            return;
+        }
+        exchange->ended_ = true;
+        // Under the lock, so that the waiting thread cannot destroy the exchange before this is done.
+        exchange->changed_.notify_all();
+    }
+
+    const Clock::time_point deadline_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD count_ = 0; // the bytes the last step reported
+    bool ended_ = false;
+    bool closed_ = false;
+    bool watched_ = false;
+};
+
 class WinHttpChannel final : public Channel {
 public:
     // Does the per-channel setup once. Any failure sets refusal_ instead of throwing, and then
@@ -122,15 +264,17 @@
         secure_ = parts.nScheme == INTERNET_SCHEME_HTTPS;
         prefix_ = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength);
         const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
+        // Asynchronous, so that send can stop waiting for a step when the request's time is up.
         session_.handle = WinHttpOpen(L"vyr-cld", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                      WINHTTP_NO_PROXY_BYPASS, 0);
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
         if (!session_) {
             refusal_ = failure_text(GetLastError());
             return;
         }
-        // The whole request may take requestTimeout; WinHTTP bounds each step by it, the
-        // connection by connectTimeout.
+        // The whole request may take requestTimeout, which send keeps by a deadline. WinHTTP
+        // bounds single steps only: the connection by connectTimeout, the others by requestTimeout.
         const auto request = milliseconds(connection.requestTimeout);
+        timeout_ = std::chrono::milliseconds(request);
         // The order is resolve, connect, send and receive. Name lookup and connecting use
         // connectTimeout, while sending and receiving use requestTimeout.
         WinHttpSetTimeouts(session_.handle, static_cast<int>(milliseconds(connection.connectTimeout)),
@@ -162,14 +306,16 @@
             attempt.neverSent = true;
             return attempt;
         }
+        const auto deadline = Exchange::Clock::now() + timeout_;
         const auto method = wide(request.method);
         const auto path = prefix_ + wide(request.target);
-        // A request handle lives for one exchange only and is closed when send returns. The
+        // A request handle lives for one exchange only and is closed by the time send returns. The
         // session and the connection stay with the channel.
-        Internet exchange(WinHttpOpenRequest(connect_.handle, method.c_str(), path.c_str(), nullptr,
+        Exchange exchange(WinHttpOpenRequest(connect_.handle, method.c_str(), path.c_str(), nullptr,
                                              WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                             secure_ ? WINHTTP_FLAG_SECURE : 0));
-        if (!exchange) {
+                                             secure_ ? WINHTTP_FLAG_SECURE : 0),
+                          deadline);
+        if (!exchange.watch()) {
             response.error = failure_text(GetLastError());
             attempt.neverSent = true;
             return attempt;
@@ -186,14 +332,11 @@
             // The headers are joined with CRLF, and their length is passed explicitly.
             headers += wide(name) + L": " + wide(value) + L"\r\n";
         }
-        auto* body = const_cast<char*>(request.body.data());
-        const auto length = static_cast<DWORD>(request.body.size());
-        // The whole body goes in this one call, as both the optional data and the total length. An
-        // empty body passes WINHTTP_NO_REQUEST_DATA.
-        if (!WinHttpSendRequest(exchange.handle, headers.c_str(), static_cast<DWORD>(headers.size()),
-                                length ? body : WINHTTP_NO_REQUEST_DATA, length, length, 0) ||
-            !WinHttpReceiveResponse(exchange.handle, nullptr)) {
-            const auto error = GetLastError();
+        auto error = exchange.send(headers, request.body);
+        if (error == ERROR_SUCCESS) {
+            error = exchange.receive();
+        }
+        if (error != ERROR_SUCCESS) {
             response.error = failure_text(error);
             // Only a failed connect or name lookup proves nothing was sent. A timeout or a reset
             // may come after the server got the request.
@@ -212,8 +355,9 @@
         read_headers(exchange.handle, response.headers);
         // A body that breaks off midway discards the headers already read, so the caller sees no
         // answer instead of a truncated one.
-        if (!read_body(exchange.handle, response.body)) {
-            response.error = failure_text(GetLastError());
+        error = read_body(exchange, response.body);
+        if (error != ERROR_SUCCESS) {
+            response.error = failure_text(error);
             response.body.clear();
             response.headers.clear();
             return attempt;
@@ -254,26 +398,27 @@
     }
 
     // Reads until WinHttpQueryDataAvailable reports 0 or a read returns nothing. The body grows by
-    // the available count and is then trimmed to what was actually read.
-    static bool read_body(HINTERNET exchange, std::string& body)
+    // the available count and is then trimmed to what was actually read. Gives ERROR_SUCCESS, or
+    // the code of the step that failed or ran past the deadline.
+    static DWORD read_body(Exchange& exchange, std::string& body)
     {
         for (;;) {
             DWORD available = 0;
-            if (!WinHttpQueryDataAvailable(exchange, &available)) {
-                return false;
+            if (const auto error = exchange.available(available); error != ERROR_SUCCESS) {
+                return error;
             }
             if (available == 0) {
-                return true;
+                return ERROR_SUCCESS;
             }
             const auto at = body.size();
             body.resize(at + available);
             DWORD got = 0;
-            if (!WinHttpReadData(exchange, body.data() + at, available, &got)) {
-                return false;
+            if (const auto error = exchange.read(body.data() + at, available, got); error != ERROR_SUCCESS) {
+                return error;
             }
             body.resize(at + got);
             if (got == 0) {
-                return true;
+                return ERROR_SUCCESS;
             }
         }
     }
@@ -284,6 +429,7 @@
     // When non-empty, the channel cannot be used, and this text becomes the error of every send.
     std::string refusal_;
     bool secure_ = false;
+    std::chrono::milliseconds timeout_{}; // for one whole request
 };
 
 } // namespace
